The Morvel sound fuzz target only notices a failure when something crashes. It accepts results that contradict the sound headers: more bytes extracted than the buffer's capacity, more packet bytes written than were asked for, more bytes buffered than a track's ring holds, or tracks still open in the driver after `MorvClose`. It also carries on if its own driver could not be installed, so the rings are never played. Each of these should stop the run on the offending input, with a message on stderr that says what went wrong and, for counts, the value and its limit.

The target calls the sound decoder with arbitrary input and puts almost every result into `g_sink`. That keeps the calls alive, but it means only a crash or a sanitizer can report anything. The sound headers promise quite specific things about the returned counts and the track state, and a decoder that breaks one of those promises without touching bad memory goes unnoticed here.

The clearest case is the extraction loop. When `got` is larger than `capacity`, the present condition simply selects 0 for `g_sink` and moves on. With a capacity of 777 and a returned 800, the target stores 0 and continues, although the header says the returned length is cut to whole sample frames that fit the capacity. The new lines print the step, the frame index and the track, then "bytes returned by MorvExtractTrackAudio: 800, expected at most 777", and abort. A returned 776 behaves as before: `out[775]` goes to `g_sink`.

The value 0xFFFFFFFF has to stay exempt, because the header documents that a decoded length of 0xFFFFFFFF is returned unchanged with nothing written. Vemo-coded tracks need some care too. Their last packet may give more than the decoded length, but the header says that surplus is written only as far as it fits, so the returned count probably stays within the capacity as well. Replaying an existing corpus is the way to confirm that before relying on the check.

The packet decode has the same weakness. For a non-empty input, `count` is 4000 plus the first byte, so a first byte of 5 asks for 4005 bytes. The return value is the number of bytes written, and the header describes it as `count` cut to whole sample frames, as nothing, or as `count` bytes of silence. None of those exceeds `count`, so the upper bound holds for every kind of packet. An empty input has a count of 0, and the same check then requires 0 bytes. I do not demand equality, since a cut to whole sample frames or a packet whose first bit is 0 legitimately gives less.

In `play`, `held` is taken from `bytes_buffered` and used directly to decide how many bytes to play. The record describes that field as PCM bytes in the ring not yet played, so it cannot exceed the distance from `ring_start` to `ring_end`. If the decoder over-counted, the driver would go round the ring and play bytes twice without complaint. Checking `held` before `n` is computed catches this at the first service call that sees it. An empty track has 0 bytes and always passes.

The driver installation result is currently discarded with a `(void)` cast. `MorvInstallSoundDriver` returns false when another driver was there first, and that one stays. In that situation the target would keep running while its own `play` never runs, which looks like a healthy fuzz run that covers much less. Stopping with a plain message is better, because no input can repair that setup.

`MorvClose` promises to close the tracks, so the driver's list should be empty afterwards. The track records belong to the handle, so a leftover entry would be used by the next input's service call, and the failure would be blamed on the wrong file. Checking right after the close pins it to the input that caused it. I check only there, because the header says nothing about tracks when `MorvOpen` returns null, and I do not want to assert more than it promises.

For reporting, I prefer one small helper that compares a value with a limit, prints both and calls `std::abort`. The usual fuzzing engines treat an abort as a crash and keep the input, whereas returning from the target would lose it. `assert` would disappear in builds with `NDEBUG` and would not show the values. All four count checks fit the form "at most this many", including the open tracks with a limit of 0, so a single message format is enough. Inputs that respect the headers should run exactly as they do today.

@@ -1,8 +1,11 @@
 // Fuzz target: opens a Morvel file from memory with every sound track under a driver that
 // plays and runs dry, decodes each frame's sound into the rings, extracts every track
-// into a bounded buffer, and decodes the input itself as one sound packet.
+// into a bounded buffer, and decodes the input itself as one sound packet. A result that
+// breaks what the sound headers promise stops the run with a message on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "morvel/morvel_handle.h"
@@ -13,9 +16,20 @@
 volatile uint32_t g_sink;
 uint32_t g_step;  // varies how much the driver plays
 
+// Stops the run when value is above limit and prints both; the abort makes the fuzzer
+// keep the input.
+void require_at_most(const char *what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "morvel_sound_fuzz: %s: %llu, expected at most %llu\n", what,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+  std::abort();
+}
+
 // Plays part of a track's ring the way a device would, and runs dry now and then.
 uint32_t play(tov::MorvSoundTrack *track) {
   const uint32_t held = track->bytes_buffered.load();
+  const uint64_t ring_bytes = static_cast<uint64_t>(track->ring_end - track->ring_start);
+  require_at_most("bytes buffered in a track's ring", held, ring_bytes);
   const uint32_t n = (g_step++ % 3 == 0) ? held : held / 2;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -51,16 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool installed = tov::MorvInstallSoundDriver(&kDriver);
-  (void)installed;
+  if (!installed) {
+    std::fputs("morvel_sound_fuzz: another sound driver was installed first, this one would never play\n", stderr);
+    std::abort();
+  }
 
   // The input as one packet, into a small ring that it wraps around.
   {
     std::vector<uint32_t> scratch(tov::kMorvSoundScratchSize / 4);
     std::vector<uint8_t> ring(1000);
     const uint32_t count = size > 0 ? 4000u + data[0] : 0;
-    g_sink = tov::MorvDecodeSoundPacket(std::span<const uint8_t>(data, size), count,
-                                        reinterpret_cast<uint8_t *>(scratch.data()), ring.data(), ring.data() + ring.size(),
-                                        ring.data() + 999);
+    const uint32_t written = tov::MorvDecodeSoundPacket(
+        std::span<const uint8_t>(data, size), count, reinterpret_cast<uint8_t *>(scratch.data()), ring.data(),
+        ring.data() + ring.size(), ring.data() + 999);
+    require_at_most("bytes written by MorvDecodeSoundPacket", written, count);
+    g_sink = written;
   }
 
   tov::MorvHandle *h = tov::MorvOpen(tov::MorvSource::memory(data, size), tov::kMorvOpenTrackMask, 0);
@@ -73,10 +92,19 @@
     for (int n = 0; n < tov::kMorvTrackCount; ++n) {
       const uint32_t capacity = i % 2 == 0 ? static_cast<uint32_t>(out.size()) : 777;
       const uint32_t got = tov::MorvExtractTrackAudio(h, out.data(), capacity, tov::kMorvOpenTrack0 << n);
-      if (got != 0xFFFFFFFF) g_sink = got > 0 && got <= capacity ? out[got - 1] : 0;
+      // A decoded length of 0xFFFFFFFF is returned as it is, with nothing written.
+      if (got != 0xFFFFFFFF) {
+        if (got > capacity) {
+          std::fprintf(stderr, "morvel_sound_fuzz: step %u, frame index %u, track %d\n", i, h->frame_index, n);
+        }
+        require_at_most("bytes returned by MorvExtractTrackAudio", got, capacity);
+        g_sink = got > 0 ? out[got - 1] : 0;
+      }
     }
     tov::MorvAdvanceFrame(h);
   }
   tov::MorvClose(h);
+  // The handle owned the tracks: one left here would fail in a later input, not in this one.
+  require_at_most("tracks still open in the driver after MorvClose", g_tracks.size(), 0);
   return 0;
 }
